The window tests do not cover switching between the strip and the standard window while the title display runs. Pin down that the window comes back in the other form than the one behind the title display, so a regression there gets noticed.

The session distinguishes two things while the title display runs: mode() is DisplayMode::WindowTitle, and windowForm() is the form the window has behind it. The present check of the title display over the strip looks at isMinimized(), at running() and at the check mark of mnShowMiniWin. The check mark shows the remembered form only indirectly. If the session lost that form while the action stayed checked, these lines would still pass.

The remembered form matters most for toggleMini(). StudySession documents that from the title display this call brings the window back in the other form than the one behind it. A faulty version could simply restore the form behind, or always choose the strip. I therefore want a case that starts the title display over each form in turn and then toggles. I call toggleMini() on the session directly, because the rule belongs to the session and the window is supposed to follow whoever changes it. Going through a particular button or key would add that command's own behaviour to what is being checked.

One loop over the two forms is enough, because the result of the first pass is the starting point of the second. With Standard behind, windowForm() should be Standard during the title display, and after the toggle mode() should be Mini with showsStrip true and showsStandard false. With Mini behind, the toggle should give Standard with the two helpers reversed. An ASSERT_EQ on the mode at the top of each pass stops the test if the first pass ended in the wrong form, so the second pass cannot report misleading failures.

Each pass also has to show that the title display is really left: the window is no longer minimized and titleDisplay().running() is false. I put a word on display first and give the fake captions a foreign window in front, so that the title display has something to work on. In the existing strip case, one direct check that windowForm() is Mini closes the indirect spot, and its comment should mention the form as well as the check mark.

@@ -134,8 +134,10 @@
     EXPECT_FALSE(act(*win, "btnFullScreen")->isChecked());
     EXPECT_TRUE(showsStrip(*win));
 
-    // The title display over the strip keeps the strip's check mark.
+    // The title display over the strip keeps the strip behind it, and its
+    // check mark.
     session.enterMode(DisplayMode::WindowTitle);
+    EXPECT_EQ(session.windowForm(), DisplayMode::Mini);
     EXPECT_TRUE(win->isMinimized());
     EXPECT_TRUE(win.app().titleDisplay().running());
     EXPECT_TRUE(act(*win, "mnShowMiniWin")->isChecked());
@@ -184,6 +186,30 @@
             EXPECT_EQ(showsStrip(*win), strip) << name;
             EXPECT_EQ(act(*win, "mnShowMiniWin")->isChecked(), strip) << name;
         }
+    }
+}
+
+// From the title display the toggle ends it and brings the window back in
+// the other form than the one behind it.
+TEST_F(FrameFixture, TheToggleFromTheTitleDisplayGivesTheOtherForm)
+{
+    fakes.captions->windows[kOther] = {QStringLiteral("xterm"), false};
+    fakes.captions->active = kOther;
+    auto win = start();
+    win->show();
+    act(*win, "tbNext")->trigger();
+    study::StudySession &session = win.app().session();
+    for (const DisplayMode behind : {DisplayMode::Standard, DisplayMode::Mini}) {
+        const bool strip = behind == DisplayMode::Standard; // what the toggle gives
+        ASSERT_EQ(session.mode(), behind);
+        session.enterMode(DisplayMode::WindowTitle);
+        EXPECT_EQ(session.windowForm(), behind);
+        session.toggleMini();
+        EXPECT_EQ(session.mode(), strip ? DisplayMode::Mini : DisplayMode::Standard);
+        EXPECT_EQ(showsStrip(*win), strip);
+        EXPECT_EQ(showsStandard(*win), !strip);
+        EXPECT_FALSE(win->isMinimized());
+        EXPECT_FALSE(win.app().titleDisplay().running());
     }
 }
 
